Saving a health-plan header or deleting a price line reports success even when another clerk has just deleted that record, so no row is touched. In that case the clerk should get a refusal text, because an empty answer means the write happened.

Both salvaCabecalho and excluiLinha return an empty QString straight after conexao->execute, without looking at how many rows the statement touched. An UPDATE or DELETE whose WHERE clause matches nothing is not a database error, so it passes silently. salvaCabecalho only checks that Nome is filled in and that neither bound is 0; it does not check that the benefit still exists. excluiLinha does run verificaExclusaoLinha first, but the line can still disappear between that check and the DELETE.

Take a header with BeneficioID 7, Nome "Plano A" and the range 1 to 30, whose Beneficio row another clerk has removed. Today the UPDATE matches zero rows and salvaCabecalho returns an empty text, so the window has no sign that the name was lost. With the new behaviour it returns a text saying that the plan no longer exists. If the row is still there, one row is affected and the answer stays empty, as before.

SqlQuery::exec returns the rows affected, so I run both statements through it and treat 0 as a refusal. A lookup before the UPDATE would be the obvious alternative, but it leaves the same gap that excluiLinha has now, whereas the count comes from the write itself. The conditions and stored values stay the same. For excluiLinha, a count of 0 leads back to verificaExclusaoLinha, which is declared to give the refusal when the line no longer exists, so the clerk reads the same text as when the first check finds it gone.

The header window already takes a refusal from salvaCabecalho, so the signature can stay. Saving identical values should still count as one affected row on PostgreSQL and SQLite, because both count matched rows. A test should save a header for a missing BeneficioID and expect a non-empty text, then save an existing one twice and expect an empty text both times. The race in excluiLinha is harder to reproduce, but an ordinary deletion should still return an empty text.

@@ -120,7 +120,11 @@
 QString TdmPlanoSaude::excluiLinha(int PlanoSaudeID) {
     const QString recusa = verificaExclusaoLinha(PlanoSaudeID);
     if (!recusa.isEmpty()) return recusa;
-    sessao_.conexao->execute(QStringLiteral("DELETE FROM PlanoSaude WHERE PlanoSaudeID = :P"), {{QStringLiteral("P"), PlanoSaudeID}});
+    data::SqlQuery q(sessao_.conexao, QStringLiteral("DELETE FROM PlanoSaude WHERE PlanoSaudeID = :P"));
+    q.bind(QStringLiteral("P"), PlanoSaudeID);
+    // No row deleted: the line went away after the check above, so the check is asked again for
+    // the text.
+    if (q.exec() == 0) return verificaExclusaoLinha(PlanoSaudeID);
     return QString();
 }
 
@@ -144,12 +148,14 @@
     // A bound of 0 means not filled in: 0 to 30 is refused, 1 to 30 passes.
     if (cab.VidasInicio == 0 || cab.VidasFim == 0)
         return QStringLiteral("Necessário preencher o número de Vidas/Beneficiários do Plano de Saúde.");
-    sessao_.conexao->execute(QStringLiteral("UPDATE Beneficio SET Nome = :N, VidasInicio = :I, VidasFim = :F "
-                                            "WHERE BeneficioID = :B"),
-                             {{QStringLiteral("N"), cab.Nome.trimmed()},
-                              {QStringLiteral("I"), cab.VidasInicio},
-                              {QStringLiteral("F"), cab.VidasFim},
-                              {QStringLiteral("B"), cab.BeneficioID}});
+    data::SqlQuery q(sessao_.conexao, QStringLiteral("UPDATE Beneficio SET Nome = :N, VidasInicio = :I, VidasFim = :F "
+                                                     "WHERE BeneficioID = :B"));
+    q.bind(QStringLiteral("N"), cab.Nome.trimmed())
+        .bind(QStringLiteral("I"), cab.VidasInicio)
+        .bind(QStringLiteral("F"), cab.VidasFim)
+        .bind(QStringLiteral("B"), cab.BeneficioID);
+    // No row updated: the benefit was deleted while the window was open, and nothing was saved.
+    if (q.exec() == 0) return QStringLiteral("Não foi possível salvar pois o Plano de Saúde não existe mais.");
     return QString();
 }
 
